A MilkShape file can store a triangle normal as 0, 0, 0. The reader passes such a normal on as it stands, so the corner has no direction to be lit by and the model looks dark although its geometry is sound. We want a corner stored that way to receive a usable normal derived from the model's own triangles: smooth across triangles that share a vertex and a smoothing group, flat otherwise. Normals that the file does supply must arrive unchanged. Where the geometry gives no direction either, the normal stays zero, and the file is still accepted.

The triangle loop reads nine floats straight into t.vertexNormals, then the texture coordinates, and then skips the last two bytes of the record. Nothing there looks at the values of the normals. If a file stores 0, 0, 0 for a corner, the Triangle that leaves the reader holds 0, 0, 0 for that corner.

That value is legal as a float triple but useless as a normal. In fixed-function OpenGL lighting, the diffuse term is the dot product of the normal and the light direction, so a zero normal gives zero whatever the lamp does. Only ambient and emissive light remain. The drawing code probably feeds these normals to OpenGL as they are, and whether it compensates anywhere still has to be checked, but I see no reason to expect it.

Everything needed for a replacement is already in the file. The vertices come before the triangles, so their positions are known when the triangles are read. The two skipped bytes also matter: in the MS3D layout the first of them is the smoothing group of the triangle, and the second names the group the triangle belongs to. The fields read in the loop plus these two bytes and the two skipped at the start of the record make up the 70 bytes of triangleBytes, so reading the first one separately does not shift anything.

I want to do this in the reader and not in a consumer. The game's model loader, the figure check in GameManager and the model information tool all go through readMs3dFile, and the smoothing group is not a member of Triangle. A later stage could therefore only choose between fully flat and fully smooth shading. Inside readTriangles the smoothing groups can live in a local vector and disappear when the function returns, so no public structure has to grow.

A plain face normal for every missing corner would be simpler, but it would show facets on a head or a barrel that its author marked as smooth. Averaging over all triangles at a vertex has the opposite fault, because it rounds off the edges of a box. The smoothing group is the file's own answer to that question, so I follow it: equal non-zero groups at the same vertex index are averaged, and group 0 means flat.

The average is a sum of cross products. The cross product of two triangle edges is twice the triangle's area long, so large faces weigh more than slivers without any extra code. I key the sums by vertex index and smoothing group in a std::map. A table with a slot for each possible group at each vertex would be mostly empty, whereas the map gains at most three entries per triangle. It is also built only when at least one normal is missing, so an ordinary file pays for one scan over its triangles.

Missing means that all three components compare equal to zero, which includes negative zero. I do not widen this to normals that are merely short or not normalised. A stored 0, 0, 2 is a direction the file supplies, and the request is that such values arrive unchanged. The test applies to each corner separately, so a triangle with one empty normal keeps the other two as stored.

Take one triangle with corners at (0,0,0), (1,0,0) and (0,1,0) and nine zero floats as normals. Today all three corners come out as 0, 0, 0. With the new behaviour the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and each corner gets 0, 0, 1. The result is the same for smoothing group 0 and for any other group, because no neighbour contributes.

Now add a second triangle over (0,0,0), (0,0,1) and (1,0,0), which reuses the vertex indices of the first two corners and faces (0,1,0). If both triangles carry smoothing group 1 and zero normals, the shared corners sum to (0,1,1) and become roughly 0, 0.707, 0.707, while the unshared corners keep their own face direction. If the groups are 1 and 2, or both are 0, every corner has the normal of its own face. Today all six corners are zero in each of these cases.

Some sums have no direction. A leaf modelled as two triangles back to back on the same vertices and in the same smoothing group adds up to exactly zero. In that case I fall back to the face normal of the triangle itself, so each side is lit from its own side. The same fallback applies when a neighbour has a position that is not finite and spoils the sum.

A triangle without area has no face normal. If its neighbours supply a sum, it takes that one; otherwise the normal stays 0, 0, 0 as it does today. I do not refuse the file for that, since an invisible sliver is no reason to lose a model, and the refusals documented for parseMs3d concern short data and bad indices. The arithmetic runs in double, because the products of large but finite float positions could overflow a float, and the division is done only when the length is finite and greater than zero.

The sign depends on the winding. I take the side from which the corners run counter-clockwise as the front, which is OpenGL's default. The game probably keeps that default, but it is worth comparing against a model with stored normals before relying on it. Vertices that share a position but have different indices are not merged, so a seam that the file models with duplicate vertices stays a seam.

For the positions, readTriangles has to receive the vertices themselves where it now takes only their number. I derive numVertices from them at the top of the function, so that name keeps its meaning for the rest of it, and the single call in parseMs3d passes contents.vertices. The filling runs after the loop has finished. By then an index outside the vertex array has led to the refusal that the header promises, so the position lookups stay inside the array.

Tests should build small files in memory and pin down the single triangle, the right-angled pair with equal, different and zero smoothing groups, and the back-to-back pair. They should also check that a stored 0, 0, 2 comes through untouched beside an empty corner, and that a triangle with three equal positions is accepted with its zero normals. Computed components need a small tolerance, while stored ones should be compared exactly. The existing fuzz targets call parseMs3d, so they reach the new arithmetic without any change.

@@ -5,11 +5,15 @@
 
 #include "platform/Language.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -124,6 +128,86 @@
 constexpr std::size_t smallestGroupBytes = 36;
 constexpr std::size_t materialBytes = 361;
 
+using Direction = std::array<double, 3>;
+
+// Whether the file leaves this normal out: at length zero it points nowhere.
+bool isMissing(const float (&normal)[3])
+{
+    return normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f;
+}
+
+// Square to the triangle, on the side from which its corners run
+// counter-clockwise, and twice its area long, so that large faces weigh
+// more in a sum. In double, where finite float positions cannot overflow.
+Direction faceDirection(const Triangle& t, const std::vector<Vertex>& vertices)
+{
+    const float* a = vertices[t.vertexIndices[0]].location;
+    const float* b = vertices[t.vertexIndices[1]].location;
+    const float* c = vertices[t.vertexIndices[2]].location;
+    Direction ab = {};
+    Direction ac = {};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        ab[axis] = double(b[axis]) - double(a[axis]);
+        ac[axis] = double(c[axis]) - double(a[axis]);
+    }
+    return {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
+}
+
+// Stores `direction` at length one. False, with `normal` left alone, when
+// it has no length to divide by or is not finite.
+bool storeUnit(const Direction& direction, float (&normal)[3])
+{
+    const double length = std::hypot(direction[0], direction[1], direction[2]);
+    if (!std::isfinite(length) || length <= 0.0) {
+        return false;
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        normal[axis] = static_cast<float>(direction[axis] / length);
+    }
+    return true;
+}
+
+// Gives each missing normal the direction of the faces around its vertex
+// that share the triangle's smoothing group, or of the triangle alone when
+// it has no smoothing group (0) or those faces cancel out. It stays zero
+// when the triangle has no area either. Every vertex index must be valid.
+void fillMissingNormals(std::vector<Triangle>& triangles, const std::vector<signed char>& smoothingGroups,
+                        const std::vector<Vertex>& vertices)
+{
+    const bool anyMissing = std::any_of(triangles.begin(), triangles.end(), [](const Triangle& t) {
+        return isMissing(t.vertexNormals[0]) || isMissing(t.vertexNormals[1]) || isMissing(t.vertexNormals[2]);
+    });
+    if (!anyMissing) {
+        return;
+    }
+    // By vertex index and smoothing group.
+    std::map<std::pair<int, int>, Direction> sums;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (smoothingGroups[i] == 0) {
+            continue;
+        }
+        const Direction face = faceDirection(triangles[i], vertices);
+        for (const int vertex : triangles[i].vertexIndices) {
+            Direction& sum = sums[{vertex, smoothingGroups[i]}];
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                sum[axis] += face[axis];
+            }
+        }
+    }
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        Triangle& t = triangles[i];
+        for (int corner = 0; corner < 3; ++corner) {
+            float(&normal)[3] = t.vertexNormals[corner];
+            if (!isMissing(normal)) {
+                continue;
+            }
+            if (smoothingGroups[i] == 0 || !storeUnit(sums[{t.vertexIndices[corner], smoothingGroups[i]}], normal)) {
+                storeUnit(faceDirection(t, vertices), normal);
+            }
+        }
+    }
+}
+
 bool readFile(const char* fileName, std::string& bytes)
 {
     std::error_code error;
@@ -170,13 +254,16 @@
     return true;
 }
 
-bool readTriangles(ByteReader& in, std::vector<Triangle>& triangles, int numVertices)
-{
+bool readTriangles(ByteReader& in, std::vector<Triangle>& triangles, const std::vector<Vertex>& vertices)
+{
+    const int numVertices = static_cast<int>(vertices.size());
     int count = 0;
     if (!in.count(count, triangleBytes, N_("Dreiecke"))) {
         return false;
     }
     triangles.resize(count);
+    std::vector<signed char> smoothingGroups;
+    smoothingGroups.reserve(count);
     for (Triangle& t : triangles) {
         in.skip(2);
         for (int& index : t.vertexIndices) {
@@ -188,8 +275,13 @@
         in.floats(&t.vertexNormals[0][0], 9);
         in.floats(t.s, 3);
         in.floats(t.t, 3);
-        in.skip(2);
-    }
+        // The smoothing group, then the group the triangle belongs to.
+        signed char smoothingGroup = 0;
+        in.i8(smoothingGroup);
+        smoothingGroups.push_back(smoothingGroup);
+        in.skip(1);
+    }
+    fillMissingNormals(triangles, smoothingGroups, vertices);
     return true;
 }
 
@@ -264,7 +356,7 @@
     ByteReader in(bytes);
     Ms3dContents contents;
     if (!readHeader(in, contents.version) || !readVertices(in, contents.vertices)
-        || !readTriangles(in, contents.triangles, static_cast<int>(contents.vertices.size()))
+        || !readTriangles(in, contents.triangles, contents.vertices)
         || !readGroups(in, contents.meshes, static_cast<int>(contents.triangles.size()))
         || !readMaterials(in, contents.materials) || !materialIndicesValid(in, contents)) {
         if (problem != nullptr) {
